The code behind ReadModuleNote is harder to read than its job warrants. The loop over an image's program headers is spelled out by index in two places. The padding and bounds rule for a note's name is repeated for its descriptor, mixed with manual offset arithmetic. The search state carries a module flag that is set but never read, and it is initialised with two bare false values.

Tidy the style of this code so that each rule is stated once and the search state holds only what is used. ReadModuleNote must keep its signature and give the same results.

This is a style change to the note-reading path, so the first thing I settle is what has to stay fixed. ReadModuleNote keeps its signature, the descriptor is still cleared before the search, and the return value is still noteFound. What changes is how the code between those points is written. Today a reader has to keep several offsets and flags in mind to confirm rules that are quite simple.

The clearest repetition is in FindNote. It pads n_namesz with AlignUp, checks that the padded size is not smaller than the raw one, checks it against size - at, takes a pointer and advances at. Then it does exactly the same for n_descsz with different variable names. Only the first copy has the comment saying that a smaller padded size means AlignUp overflowed. A reader has to compare the two copies to see that they really follow one rule.

The second repetition is the program header loop. ImageHolds and SearchModule both count an ElfW(Half) index up to dlpi_phnum and bind a reference to dlpi_phdr[i]. Neither uses the index for anything else. In SearchModule the loop condition also carries !search.noteFound, so the rule that the walk stops at the first note found is hidden at the end of a long for line.

The third awkward point is NoteSearch. Its moduleFound member is initialised to false in ReadModuleNote and set to true in SearchModule, but the function returns only noteFound. The flag suggests that an image that is not loaded is treated differently from one without the note, and that is not the case. The initialiser also ends in false, false, which tells the reader nothing unless the struct is open beside it.

For the loops I add a small helper, ProgramHeaders, that returns a std::span over dlpi_phdr with dlpi_phnum entries. Both places then become range-based for loops. The headers this code includes already use requires clauses and a concept, so C++20 is in use and std::span needs only its own include. I leave the PT_LOAD and PT_NOTE filters in the loops, because each one is a single condition and belongs next to the code that depends on it.

For the fields I use the same type to represent what is left of the segment. FindNote takes a span called rest, and a new function TakeField points at the front of rest, pads the size, checks it and shortens rest by the padded amount. With that, at disappears, and so does the comment explaining why size - at cannot wrap, because the remaining length is simply rest.size().

I considered a small reader class that holds the span and the alignment. It would shorten the calls slightly, but it needs a constructor, members and a second method for the header, all for one caller. A free function matches AlignUp and the other helpers around it. I also considered merging the two padded sizes into one combined check, but then the name and descriptor positions would again have to be worked out by hand.

The owner comparison moves into its own function, OwnerMatches, together with its comment about the terminating zero. The expression keeps its three parts in the same order: the size must be the owner's length plus one, the bytes must be equal, and the last byte must be 0. The order matters, since the length check protects the memcmp and the final index. In FindNote the type test now comes first, which cannot change the outcome because both conditions must hold and neither has side effects.

Take a segment of 36 bytes with alignment 4 that holds one note: n_namesz is 4 with the name "GNU" and its zero, n_descsz is 20, and the owner and type both match. Today at goes from 0 to 12 after the header, to 16 after the name and to 36 after the descriptor, so name points at offset 12 and desc at offset 16. With the new code, rest shrinks from 36 to 24, then to 16 fewer than the whole segment, that is 20, and finally to 0. The pointers are again at offsets 12 and 16, and the same 20 bytes are copied.

Now let the same 36-byte segment claim an n_descsz of 24. Today descSize is 24 while size - at is 20, so FindNote returns false without touching the descriptor. In the new code TakeField compares 24 with a rest.size() of 20 and returns false, and FindNote returns false as well. A tail of 8 bytes after the last note also behaves alike, because 8 is less than the 12 bytes of a note header and both loops simply end.

I keep the padding rule exactly as it is, including for 8-byte segments. There a name of 4 bytes is padded to 8, so the descriptor starts at offset 20 of the note, both today and afterwards. The padding applies to the field's size and not to its offset within the note. Whether that suits every note written with 8-byte alignment still has to be checked separately, and it would be a change of results, which does not belong in this work. With the rule in one function, that question at least has a single place to be answered.

In SearchModule, moduleFound goes away and the early stop becomes an explicit break after noteFound is set. A segment without the note still leads on to the next PT_NOTE segment, as does a failed copy of a nonempty descriptor, because FindNote returns false in both cases. The return 1 after the loop still ends the walk at the image that holds the handle, whether or not a note was found.

In ReadModuleNote the search state is built with designated initialisers, so each value stands beside its member name, and noteFound gets its false from a default in the struct. The descriptor stays a pointer. A reference would work too, but it would alter the lines that copy and check the descriptor without making them clearer. PatcherStartupTests.cpp passes the result of GetModuleOfAddress to VersionInfo, which probably ends up in this function, so an unchanged signature matters there.

Since results are meant to stay the same, a test should pin down behaviour through ReadModuleNote and not through the helpers, which are local to this file. Useful cases are a known note of the executable read through a null handle, the same owner with a type that is absent, and an owner that is only a prefix of a real one, such as "GN" against "GNU". The last two should return false and leave the descriptor empty. They hold before and after the change, which makes them a fair check on the tidying.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <span>
 #include <sys/auxv.h>
 #include <unistd.h>
 
@@ -27,10 +28,15 @@
     return address & ~(pageSize - 1);
 }
 
+// All program headers of one loaded image.
+std::span<const ElfW(Phdr)> ProgramHeaders(const dl_phdr_info* info) noexcept
+{
+    return {info->dlpi_phdr, info->dlpi_phnum};
+}
+
 bool ImageHolds(const dl_phdr_info* info, uintptr_t address) noexcept
 {
-    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    for (const ElfW(Phdr)& ph : ProgramHeaders(info)) {
         if (ph.p_type != PT_LOAD)
             continue;
         const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
@@ -53,37 +59,45 @@
     std::string_view owner;
     uint32_t type;
     CBuffer* descriptor;
-    bool moduleFound;
-    bool noteFound;
+    bool noteFound = false;
 };
 
-// Walks the notes of one PT_NOTE segment; every size is checked against the
-// segment before it is used.
-[[nodiscard]] bool FindNote(const uint8_t* notes, size_t size, size_t alignment, NoteSearch& search)
-{
-    size_t at = 0;
-    // at never exceeds size, so the subtraction cannot wrap.
-    while (size - at >= sizeof(ElfW(Nhdr))) {
-        ElfW(Nhdr) header;
-        std::memcpy(&header, notes + at, sizeof header);
-        at += sizeof header;
-        const size_t nameSize = AlignUp(header.n_namesz, alignment);
-        // A padded size smaller than the raw one means AlignUp overflowed.
-        if (nameSize < header.n_namesz || nameSize > size - at)
+// Points field at the size bytes at the front of rest, then steps rest over them and their
+// padding. False, with nothing changed, when the padded field does not fit in rest.
+[[nodiscard]] bool TakeField(
+    std::span<const uint8_t>& rest, size_t size, size_t alignment, const uint8_t*& field) noexcept
+{
+    const size_t paddedSize = AlignUp(size, alignment);
+    // A padded size smaller than the raw one means AlignUp overflowed.
+    if (paddedSize < size || paddedSize > rest.size())
+        return false;
+    field = rest.data();
+    rest = rest.subspan(paddedSize);
+    return true;
+}
+
+// nameSize counts the terminating zero, so owner "GNU" matches only a name of size 4 ending in 0.
+bool OwnerMatches(const uint8_t* name, size_t nameSize, std::string_view owner) noexcept
+{
+    return nameSize == owner.size() + 1 &&
+        std::memcmp(name, owner.data(), owner.size()) == 0 &&
+        name[owner.size()] == 0;
+}
+
+// Walks the notes of one PT_NOTE segment. rest is the part not read yet; every size is checked
+// against it before it is used.
+[[nodiscard]] bool FindNote(std::span<const uint8_t> rest, size_t alignment, NoteSearch& search)
+{
+    ElfW(Nhdr) header;
+    while (rest.size() >= sizeof header) {
+        std::memcpy(&header, rest.data(), sizeof header);
+        rest = rest.subspan(sizeof header);
+        const uint8_t* name = nullptr;
+        const uint8_t* desc = nullptr;
+        if (!TakeField(rest, header.n_namesz, alignment, name) ||
+            !TakeField(rest, header.n_descsz, alignment, desc))
             return false;
-        const uint8_t* name = notes + at;
-        at += nameSize;
-        const size_t descSize = AlignUp(header.n_descsz, alignment);
-        if (descSize < header.n_descsz || descSize > size - at)
-            return false;
-        const uint8_t* desc = notes + at;
-        at += descSize;
-        // n_namesz counts the terminating zero, so owner "GNU" matches only a name of size 4
-        // ending in 0.
-        const bool ownerMatches = header.n_namesz == search.owner.size() + 1 &&
-            std::memcmp(name, search.owner.data(), search.owner.size()) == 0 &&
-            name[search.owner.size()] == 0;
-        if (ownerMatches && header.n_type == search.type) {
+        if (header.n_type == search.type && OwnerMatches(name, header.n_namesz, search.owner)) {
             *search.descriptor = CBuffer(desc, header.n_descsz);
             // An empty copy of a nonempty descriptor means the buffer could not be allocated,
             // reported as not found.
@@ -98,15 +112,16 @@
     auto& search = *static_cast<NoteSearch*>(data);
     if (!ImageHolds(info, search.module))
         return 0;
-    search.moduleFound = true;
-    for (ElfW(Half) i = 0; i < info->dlpi_phnum && !search.noteFound; ++i) {
-        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    for (const ElfW(Phdr)& ph : ProgramHeaders(info)) {
         if (ph.p_type != PT_NOTE)
             continue;
         // 8-byte alignment only when the segment declares it; anything else is read as 4.
         const size_t alignment = ph.p_align == 8 ? 8 : 4;
-        const auto* notes = reinterpret_cast<const uint8_t*>(info->dlpi_addr + ph.p_vaddr);
-        search.noteFound = FindNote(notes, ph.p_memsz, alignment, search);
+        const std::span<const uint8_t> notes(
+            reinterpret_cast<const uint8_t*>(info->dlpi_addr + ph.p_vaddr), ph.p_memsz);
+        search.noteFound = FindNote(notes, alignment, search);
+        if (search.noteFound)
+            break;
     }
     // Returning 1 ends the walk at the holding image, whether or not a note was found.
     return 1;
@@ -153,7 +168,12 @@
         module = GetExecutableModule();
     // Cleared first so a failed search leaves the descriptor empty.
     descriptor = CBuffer();
-    NoteSearch search{reinterpret_cast<uintptr_t>(module), owner, type, &descriptor, false, false};
+    NoteSearch search{
+        .module = reinterpret_cast<uintptr_t>(module),
+        .owner = owner,
+        .type = type,
+        .descriptor = &descriptor,
+    };
     dl_iterate_phdr(SearchModule, &search);
     return search.noteFound;
 }
